The clipboard tests check PeekClipboard only against hand-written clip text, and check the text of this editor's own copies only at 16 bits and 44100 Hz. Cover copies in other formats, so that a wrongly announced bit depth or rate is noticed.

The peek test compares its four outputs with 22050, 8, 1 and 2500, and the refusal loop after it also starts from clip text spelled out in the test. That pins down how PeekClipboard reads such a text, but it does not connect the reader to what CopyToClipboard writes. The first test does look at written text, but in its one usual format of 16 bits and 44100 Hz. A copy that always announced that format would therefore go unnoticed in both places.

I close the gap at both ends. In the first test, a copy of the left channel at 8 bits and 22050 Hz must produce text that begins with one channel, 100 samples, 8 and 22050. In the peek test, I make real copies and read their format back. The round trip alone would not be enough, because a writer and a reader that swapped the same two fields would still agree with each other. The literal prefix rules that out, so I want both checks.

For example, Copy(1, …, 8, 22050) with 100 left samples must be peeked as 22050, 8, 1, 100. If the copy wrote 16 and 44100 regardless, the present lines would still pass, whereas the new ones would get 44100, 16, 1, 100 and fail. With code 0 at 16 bits and 48000 Hz, the expected result is 48000, 16, 2, 100.

A few details need care. The four outputs go back to -1 before each peek, so a value left over from the previous case cannot satisfy the comparison. All samples stay within the 8-bit range, so the 8-bit cases are genuine. The two channels have equal lengths in the peek cases, because the length announced for unequal channels copied together is a separate question. The prefix stops before the clip number, which is drawn at random and has no bearing on the format. A successful peek should also show no message, so I check that too.

@@ -127,6 +127,10 @@
   // but holds no entries.
   EXPECT_EQ(Bytes(folder + "/InfoRight.dat"), std::string(4, '\0'));
   EXPECT_EQ(ClipBufferR, nullptr);
+  // Bits and rate are those given to the copy, here other than the 16 and 44100 of the copies
+  // above. The text is compared up to the clip number, which does not matter here.
+  ASSERT_TRUE(Copy(1, Pattern(100, 5), Pattern(50, 9), 8, 22050));
+  EXPECT_EQ(Text().rfind("QuilvatoneWaveEditorClip,1,100,8,22050,ClipPointer:", 0), 0u);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -295,6 +299,20 @@
   // The outputs come as rate, bits, channels and samples, while the text has channels, samples,
   // bits and rate.
   EXPECT_EQ((std::vector<int32_t>{rate, bits, channels, samples}), (std::vector<int32_t>{22050, 8, 1, 2500}));
+  // The text of a real copy gives back the format that the copy was made with.
+  struct Case {
+    int32_t code, bits, rate, channels;
+  } cases[] = {{0, 16, 48000, 2}, {1, 8, 22050, 1}, {2, 8, 11025, 1}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Copy(c.code, Pattern(100, 1), Pattern(100, 1, -1), c.bits, c.rate));
+    // Set back, so that no value of the case before can pass for a result.
+    rate = bits = channels = samples = -1;
+    EXPECT_TRUE(PeekClipboard(rate, bits, channels, samples)) << c.code;
+    EXPECT_EQ((std::vector<int32_t>{rate, bits, channels, samples}),
+              (std::vector<int32_t>{c.rate, c.bits, c.channels, 100}))
+        << c.code;
+    EXPECT_TRUE(Shown().empty()) << c.code;
+  }
   // A rate of 0, no channels, no samples and foreign text are each refused, with the same message
   // as a paste gives.
   for (const std::string& t : {"QuilvatoneWaveEditorClip,1,2500,8,0,ClipPointer:5," + folder,
